The group commit tests cover files that are written and files that are removed, but they never move an existing file into a group. `AddMove` promises that the source keeps its name until the whole group is in place, and that a failure leaves it where it was, yet no test here would notice if that broke and a user's file were lost. Please cover moved files for a kill before each rename and for a failure of each rename, with each of the three files in turn as the moved one. Also check that a link is refused as a source.

The `Group` fixture describes three files of one group, two that exist and one that is new. Its `Save` handles them all the same way: it opens a `CAtomicFile` for each name, writes the bytes from `after` and passes the file to `group.Add`. A group built through this helper therefore never contains a member that came in through `AddMove`. That call has its own contract: the source keeps its name until the group is in place, and after a failed commit it is still there under that name.

The difference matters because a moved source is a user's complete file, not a temporary that can be produced again. If the commit dropped the source too early, a kill or a failed rename could leave the caller without it. If it were never dropped, each successful move would leave a second name behind. The checks on `A.HD`, `A.DT1` and `A.new` cannot see either mistake while no source exists.

I want the fixture to carry this as an option, not to build a second fixture. The removal case has its own small struct because it has different files and a different idea of old and new. A move changes only how one member gets its bytes, so the same names, the same `before` and `after` and the same `Version` still apply. `Group` gets a `moved` index, and its constructor puts a complete `A.src` in the folder with the bytes that member should end up with. The default index is 3, one past the last member, so a plain `Group g;` still creates no source and writes all three files.

`Save` then calls `AddMove` for the member at `moved` and keeps the open, write and `Add` path for the others. The members are still added in the order of `names`, which matters because the rename hook and the fault both identify a member by its order of adding. A kill or a failure at step 1 therefore means `A.DT1`, whichever member is moved.

`Save` also has to report its result and accept a fault. Today it returns nothing and builds its `CFileGroupCommit` without one, so a test that wants a failing rename has to repeat the whole loop of opening and writing. With an optional `Fault` argument and a `bool` result, the failure test for moved files needs only one call. Callers that ignore the result and pass only the folder keep working, because the argument defaults to an empty fault.

I let each of the three members be the moved one instead of fixing it to `A.new`. With only the last member moved, a failure at any step comes before the moved file has been renamed, so putting it back would never be exercised. Moving `A.HD` covers that, since it replaces an existing file and is renamed first. Moving `A.new` covers a target that did not exist before.

Take `moved` 0 and a kill before step 1. Today's fixture can only write `new header!` through a `CAtomicFile`, so there is no source to ask about. With the option, `A.HD` already holds the new header at the kill, `A.DT1` still holds `old traces`, and `A.src` must still read `new header!`. After `FinishInterruptedSaves` has run for the three names, the version must be `new` and the folder must hold exactly `A.HD`, `A.DT1` and `A.new`. That last check is the one that shows the source went with the group.

For a failure, take `moved` 0 and a fault at step 2. `A.HD` and `A.DT1` have been renamed by then and have to be put back. `Save` must return false, the version must be `old`, `A.src` must still hold `new header!`, and the folder must hold `A.HD`, `A.DT1` and `A.src`. Comparing the complete set of names also catches a leftover temporary or record, which a check of the contents alone would miss.

The refusal of a link needs no three-file group, so it gets a small test of its own beside the one for removals. It moves `link`, which leads to `A.src`, over an existing `A.HD`. The commit must fail for member 0, the link must still be a link, and both regular files must keep their bytes. I do not pin the error code, because the contract says only that a link is refused and does not say with which errno.

I keep the source in the same folder as its targets. `AddMove` also allows a source in another folder of the same file system, but how a later reader finishes such a move still has to be checked, so I would not put an expectation on it here. The kill cases read the source before anything settles the record, because that is the only moment at which the promise about its name can be observed.

@@ -50,26 +50,34 @@
     fs::path path_;
 };
 
-/// Three files of one group: two that exist and one that is new.
+/// Three files of one group: two that exist and one that is new. The one with the index `moved` is not
+/// written but moved in from "A.src" in the same folder; with 3 all are written and there is no "A.src".
 struct Group {
     FastFolder dir;
     std::vector<std::string> names{"A.HD", "A.DT1", "A.new"};
     std::vector<std::string> before{"old header", "old traces", ""};
     std::vector<std::string> after{"new header!", "new traces, longer", "a new file"};
 
-    Group() {
+    const std::size_t moved;
+
+    explicit Group(std::size_t movedIndex = 3) : moved(movedIndex) {
         for (std::size_t i = 0; i < 2; ++i) WriteFileBytes(dir / names[i], before[i]);
-    }
-    /// Saves the new group in `folder`.
-    void Save(const fs::path& folder) const {
+        if (moved < names.size()) WriteFileBytes(dir / "A.src", after[moved]);
+    }
+    /// Saves the new group in `folder`; false when it was not committed.
+    bool Save(const fs::path& folder, Orlo::CFileGroupCommit::Fault fault = {}) const {
         std::vector<std::unique_ptr<Orlo::CAtomicFile>> files;
-        Orlo::CFileGroupCommit group;
+        Orlo::CFileGroupCommit group(std::move(fault));
         for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == moved) {
+                group.AddMove(folder / "A.src", folder / names[i]);
+                continue;
+            }
             files.push_back(std::make_unique<Orlo::CAtomicFile>(folder / names[i]));
-            if (!files.back()->Open() || !files.back()->Write(after[i].data(), after[i].size())) return;
+            if (!files.back()->Open() || !files.back()->Write(after[i].data(), after[i].size())) return false;
             group.Add(*files.back());
         }
-        group.Commit();
+        return group.Commit();
     }
     /// "old" or "new" when every file holds that version, else what each holds.
     std::string Version(const fs::path& folder) const {
@@ -147,6 +155,22 @@
         EXPECT_EQ(Names(copy),
                   (c.version == std::string("new") ? std::set<std::string>{"A.HD", "A.DT1", "A.new"}
                                                    : std::set<std::string>{"A.HD", "A.DT1"}));
+    }
+}
+
+// A file moved in keeps its own name until the group is in place: a kill before any rename leaves it
+// there, and the readers that finish the group take that name away.
+TEST(GroupCommit, AMovedFileKeepsItsNameUntilTheGroupIsInPlace) {
+    for (std::size_t moved = 0; moved < 3; ++moved) {
+        for (std::size_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE("moved " + std::to_string(moved) + ", killed before rename " + std::to_string(step));
+            Group g(moved);
+            ASSERT_TRUE(Orlo::Testing::KilledAtGroupRename([&] { g.Save(g.dir.path()); }, step));
+            EXPECT_EQ(ReadFileBytes(g.dir / "A.src"), g.after[moved]);
+            for (const std::string& name : g.names) Orlo::FinishInterruptedSaves(g.dir / name);
+            EXPECT_EQ(g.Version(g.dir.path()), "new");
+            EXPECT_EQ(Names(g.dir.path()), (std::set<std::string>{"A.HD", "A.DT1", "A.new"}));
+        }
     }
 }
 
@@ -223,6 +247,20 @@
     }
 }
 
+// The same with a file moved in: it is back under its own name only, whole, beside the old group.
+TEST(GroupCommit, AFailedRenameLeavesTheMovedFileUnderItsOwnName) {
+    for (std::size_t moved = 0; moved < 3; ++moved) {
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE("moved " + std::to_string(moved) + ", failing " + std::to_string(failing));
+            Group g(moved);
+            EXPECT_FALSE(g.Save(g.dir.path(), [failing](std::size_t i) { return i == failing; }));
+            EXPECT_EQ(g.Version(g.dir.path()), "old");
+            EXPECT_EQ(ReadFileBytes(g.dir / "A.src"), g.after[moved]);
+            EXPECT_EQ(Names(g.dir.path()), (std::set<std::string>{"A.HD", "A.DT1", "A.src"}));
+        }
+    }
+}
+
 // The written temporaries go in under their own names: one that another file took after it was written is
 // never moved in, nor removed (it is not the group's), and the old group stands. After a commit the atomic
 // files hold nothing, and only the targets are left.
@@ -354,4 +392,22 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link", "target"}));
 }
 
+// A link is refused as the source of a move: the link, what it leads to and the old target all stay.
+TEST(GroupCommit, AMoveTakesNoLinkAsItsSource) {
+    FastFolder dir;
+    WriteFileBytes(dir / "A.HD", "old header");
+    WriteFileBytes(dir / "A.src", "kept");
+    fs::create_symlink(dir / "A.src", dir / "link");
+    {
+        Orlo::CFileGroupCommit group;
+        group.AddMove(dir / "link", dir / "A.HD");
+        EXPECT_FALSE(group.Commit());
+        EXPECT_EQ(group.FailedMember(), 0u);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFileBytes(dir / "A.src"), "kept");
+    EXPECT_EQ(ReadFileBytes(dir / "A.HD"), "old header");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"A.HD", "A.src", "link"}));
+}
+
 }  // namespace
